The splash assumes a roomy window. The logo, name, bar and slogan are centred as a block of fixed size, so in a short window the slogan runs into the rights line at the bottom, and in a narrow one the slogan is wider than the room it is given. On small windows the block should move up and shrink, so that it stays clear of the rights line and its texts fit the width. The logo should keep at least half its designed size and texts at least 10 pixels. Where everything fits today, nothing should change. The reported logo rectangle should match the logo's settled size.

`paintGroup()` builds the block from fixed parts. The logo, the gaps and the bar make 187 pixels, and the heights of the name and slogan fonts come on top. The block is then centred with `area.center().y() - groupHeight / 2`. Nothing in that sum looks at the height of the area beyond its centre, and nothing looks at the footer at all. `paintFooter()` works out its own line from `area.bottom()`, so the two methods can claim the same pixels without either noticing.

Take text heights of 40 for the name, 20 for the slogan and 15 for the footer, in an area 300 high. The block is 247 high and the centre is row 149, so it starts at 25.5 and ends at 272.5. The slogan therefore occupies 252.5 to 272.5. The footer starts at 299 - 40 - 15 = 244 and ends at 259, so the two texts are painted over each other. In an area 600 high the block ends at 422.5 and the footer starts at 544, which is why the problem does not show in a tall window.

Width has a similar gap. The slogan gets a box of `area.width() - 32`, and nobody checks that the text fits in it. If it needs 300 pixels at size 16 and the area is 280 wide, the box is 248, so the text is too wide for it. `TextPaint::draw` takes the same flags as `QPainter::drawText`, so the overflow is probably cut at both ends, because the text is centred.

The first thing to settle is where the footer starts, and both methods must agree on it. I move the footer rectangle into a helper, `footerBox()`, that takes the area and the footer font. `paintFooter()` draws into that box, and `paintGroup()` reads its top edge. The arithmetic is the one `paintFooter()` uses now, so the rights line stays where it is.

The room for the block is then the area minus a side margin of 16 on the left and right, and the space from the top to the footer minus a margin of 16 at both ends. The side margin is the same 16 that the slogan box already uses as a literal, so I give it a name and use it in both places.

Moving comes before shrinking, because a short window often has unused space above the block. The start of the block is the centred position or the lowest position that clears the footer, whichever is higher on the screen. With the same text heights and an area 360 high, the centred start is 55.5 and the block would end at 302.5, only 1.5 pixels above a footer that starts at 304. With the new limit it starts at 41 and keeps the full 16 pixels of distance, still at its designed size.

Only when the block is taller than the room does it shrink. For the area 300 high the room is 244 - 32 = 212, so the factor is 212 / 247, about 0.858. The logo becomes about 103 pixels wide, the name goes from 32 to 27 pixels and the slogan from 16 to 13. If the font heights follow the sizes in proportion, the block is about 210.5 high, starts at 17.5 and ends at 228, which is 16 above the footer.

The obvious alternative is to leave the layout alone and put `p.scale()` around the whole block. I prefer real font sizes for the texts. `TextPaint` records the box, the needed size and the pixel size of each painted text for the layout checks, and a font that says 32 while it shows as 27 would make those records harder to trust. Glyphs laid out at their real size should also look cleaner than scaled ones.

The logo is different, because it is already drawn inside a scaling transform for its entrance. There I multiply the animated scale by the fit, which is `box.width() / logoSide`, and paint the card at its designed size around the same centre. The corner radius and the shadow then shrink with the card without being scaled one by one. At the designed size the fit is exactly 1, so the transform and the rectangle are what they are now.

Width is handled per text and not through the common factor. A slogan that is slightly too long is no reason for a smaller logo. Each text loses one pixel of size at a time until its advance fits. In the example of 300 pixels at size 16 and a box of 248, size 14 still needs about 262 and size 13 about 244, so it settles at 13. I measure at every step instead of computing the size from a ratio, because hinted advances need not be proportional to the size. The loop is short and does not start when the text fits.

The name carries absolute letter spacing, and `paintGroup()` subtracts `nameSpacing` to centre on the letters. If the font shrinks and the spacing stays at 4, the name looks stretched. If the spacing shrinks and the subtraction does not, the name sits off centre. So the spacing follows the size, and the centring reads `letterSpacing()` from the font actually used. For the unshrunk name that is still 4.

There have to be limits. The factor stops at 0.5 and texts stop at 10 pixels, since smaller Cyrillic script would be unreadable. In an area too low even for that, the block starts at the top margin, so the logo and the name stay in view and the lower end gives way. This also covers a widget painted before it has a sensible size: the room may then be negative, the factor becomes 0.5 and the font loop ends at the minimum. Because font sizes are whole numbers and heights may round up, the shrunk block can exceed the room slightly, and the 16 pixel margins absorb that.

`m_logoBox` keeps the shrunk box, without the entrance scale, so `logoRect()` reports the rectangle that the logo settles in. The private signatures can all stay as they are, because the layout is computed from the area on each paint and nothing has to be stored in the page. The cost is a few more measurements of the name and the slogan per painted frame of the block, and one more for each pixel of size a text loses to the width. It stays inside `paintGroup()`, so a frame that does not paint the block does not pay for it.

A test should record the painted texts at a few sizes with animations off. At 600 high, the logo rectangle should be 120 wide and the name 32 pixels. At 300 high, the slogan's box should end above the footer's box, and the logo should be narrower than 120 but no narrower than 60. In a narrow window, the recorded needed width of the slogan should fit its box as long as its size is above 10 pixels. A very small area should still paint with the logo at 60 and starting at 16.

@@ -5,7 +5,8 @@
  * repaints the canvas, whose paint event calls back into paintCanvas(). Painting takes scale and
  * opacity from the animations, not from the controller, so what shows can lag behind the
  * controller's values. The canvas must exist before the first follow(), which the constructor
- * therefore calls last.
+ * therefore calls last. In a window too small for the designed sizes, fitGroup() shrinks the logo,
+ * the name and the slogan to the room above the footer.
  */
 #include "modules/splash/splash_page.h"
 
@@ -38,9 +39,17 @@
 constexpr int barGap = 8;
 constexpr int sloganSize = 16;
 constexpr int footerSize = 12;
-
-// The order of the families is the order of preference. The size is in pixels because paintGroup()
-// adds font heights to fixed pixel distances.
+// Kept free left and right of the texts.
+constexpr int sideMargin = 16;
+// Kept free above the group and between the group and the footer.
+constexpr int groupMargin = 16;
+// The group shrinks no further than this, and its texts no further than minTextSize pixels: in a
+// smaller window an overlap is better than a splash nobody can read.
+constexpr qreal minFit = 0.5;
+constexpr int minTextSize = 10;
+
+// The order of the families is the order of preference. The size is in pixels because the group's
+// layout adds font heights to pixel distances and shrinks both by one factor.
 QFont splashFont(const QStringList &families, int pixelSize)
 {
     QFont font;
@@ -53,6 +62,70 @@
         font.setFamily(installed);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The font at another pixel size, not below minTextSize. Absolute letter spacing keeps its
+// proportion to the letters.
+QFont resized(const QFont &font, int pixelSize)
+{
+    const int size = std::max(pixelSize, minTextSize);
+    if (size == font.pixelSize())
+        return font;
+    QFont result = font;
+    result.setPixelSize(size);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        result.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / font.pixelSize());
+    return result;
+}
+
+// Measured at every step: hinted advances are not exactly proportional to the size.
+QFont fontForWidth(const QFont &font, const QString &text, qreal width)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > minTextSize && QFontMetricsF(fitted).horizontalAdvance(text) > width)
+        fitted = resized(fitted, fitted.pixelSize() - 1);
+    return fitted;
+}
+
+// The fixed parts make 187 pixels (120 + 40 + 8 + 3 + 16) at a fit of 1. With text heights of 40
+// and 20 the group is 247 high. The steps of y in paintGroup() must add the same parts.
+qreal groupHeight(const QFont &name, const QFont &slogan, qreal fit)
+{
+    constexpr int fixedParts = SplashPage::logoSide + SplashPage::logoGap + barGap + barHeight + SplashPage::sloganGap;
+    return fixedParts * fit + QFontMetricsF(name).height() + QFontMetricsF(slogan).height();
+}
+
+// The group's measures for one area: the fonts as painted, and the factor for the logo, the bar
+// and the gaps.
+struct GroupLayout {
+    QFont name;
+    QFont slogan;
+    qreal fit = 1;
+    qreal height = 0;
+};
+
+// A text too wide for the room shrinks alone; a group too high for it shrinks as a whole.
+GroupLayout fitGroup(const QFont &name, const QFont &slogan, const QSizeF &room)
+{
+    GroupLayout group;
+    group.name = fontForWidth(name, SplashPage::productName, room.width());
+    group.slogan = fontForWidth(slogan, SplashPage::slogan, room.width());
+    group.height = groupHeight(group.name, group.slogan, group.fit);
+    if (group.height > room.height()) {
+        group.fit = std::max(minFit, room.height() / group.height);
+        group.name = resized(group.name, int(group.name.pixelSize() * group.fit));
+        group.slogan = resized(group.slogan, int(group.slogan.pixelSize() * group.fit));
+        group.height = groupHeight(group.name, group.slogan, group.fit);
+    }
+    return group;
+}
+
+// QRect::bottom() is the last row inside the area: with a height of 600 and text 15 high the line
+// starts at 599 - 40 - 15 = 544.
+QRectF footerBox(const QRect &area, const QFont &font)
+{
+    const qreal height = QFontMetricsF(font).height();
+    return QRectF(area.left(), area.bottom() - SplashPage::footerBottom - height, area.width(), height);
 }
 
 } // namespace
@@ -240,44 +313,49 @@
 
 void SplashPage::paintGroup(QPainter &p, const QRect &area, bool dark, qreal nameOpacity, qreal sloganOpacity)
 {
-    const QFont &name = m_nameFont;
-    const QFont &sloganF = m_sloganFont;
-    const QFontMetricsF nameMetrics(name);
-    const QFontMetricsF sloganMetrics(sloganF);
-    // The fixed parts make 187 pixels (120 + 40 + 8 + 3 + 16). With text heights of 40 and 20 the
-    // group is 247 high and, in an area 600 high, starts at 299 - 123.5 = 175.5. The steps of y
-    // below must add the same parts.
-    const qreal groupHeight = logoSide + logoGap + nameMetrics.height() + barGap + barHeight + sloganGap
-                              + sloganMetrics.height();
-    qreal y = area.center().y() - groupHeight / 2;
+    const qreal footerTop = footerBox(area, m_footerFont).top();
+    const QSizeF room(area.width() - 2 * sideMargin, footerTop - area.top() - 2 * groupMargin);
+    const GroupLayout group = fitGroup(m_nameFont, m_sloganFont, room);
+    const QFontMetricsF nameMetrics(group.name);
+    const QFontMetricsF sloganMetrics(group.slogan);
+    // Centred where that keeps clear of the footer, else moved up: a group 247 high starts at
+    // 299 - 123.5 = 175.5 in an area 600 high. The top margin wins when even the smallest group is
+    // too high, so the logo and the name stay in view.
+    const qreal centred = area.center().y() - group.height / 2;
+    const qreal lowest = footerTop - groupMargin - group.height;
+    qreal y = std::max<qreal>(area.top() + groupMargin, std::min(centred, lowest));
     // QRect::center() is a whole number: an area 401 wide gives 200, and the half pixel makes it
     // the true middle, 200.5.
     const qreal cx = area.center().x() + 0.5;
 
-    m_logoBox = QRectF(cx - logoSide / 2.0, y, logoSide, logoSide);
+    const qreal side = logoSide * group.fit;
+    m_logoBox = QRectF(cx - side / 2, y, side, side);
     paintLogo(p, m_logoBox, dark);
-    y += logoSide + logoGap;
+    y += side + logoGap * group.fit;
 
     p.save();
     p.setOpacity(nameOpacity);
-    p.setFont(name);
+    p.setFont(group.name);
     p.setPen(DesignTokens::mainText(dark));
     // Letter spacing also follows the last letter; centre on the letters themselves.
-    const qreal nameWidth = nameMetrics.horizontalAdvance(productName) - nameSpacing;
-    TextPaint::draw(p, QRectF(cx - nameWidth / 2, y, nameWidth + nameSpacing, nameMetrics.height()),
+    const qreal spacing = group.name.letterSpacing();
+    const qreal nameWidth = nameMetrics.horizontalAdvance(productName) - spacing;
+    TextPaint::draw(p, QRectF(cx - nameWidth / 2, y, nameWidth + spacing, nameMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, productName);
-    y += nameMetrics.height() + barGap;
+    y += nameMetrics.height() + barGap * group.fit;
     p.setPen(Qt::NoPen);
     p.setBrush(DesignTokens::primary());
-    p.drawRoundedRect(QRectF(cx - barWidth / 2.0, y, barWidth, barHeight), barHeight / 2.0, barHeight / 2.0);
-    y += barHeight + sloganGap;
+    const QSizeF bar(barWidth * group.fit, barHeight * group.fit);
+    p.drawRoundedRect(QRectF(QPointF(cx - bar.width() / 2, y), bar), bar.height() / 2, bar.height() / 2);
+    y += bar.height() + sloganGap * group.fit;
     p.restore();
 
     p.save();
     p.setOpacity(sloganOpacity);
-    p.setFont(sloganF);
+    p.setFont(group.slogan);
     p.setPen(DesignTokens::secondaryText(dark));
-    TextPaint::draw(p, QRectF(area.left() + 16, y, area.width() - 32, sloganMetrics.height()), Qt::AlignCenter, slogan);
+    TextPaint::draw(p, QRectF(area.left() + sideMargin, y, room.width(), sloganMetrics.height()), Qt::AlignCenter,
+        slogan);
     // The footer is painted next without setting an opacity, so it relies on both restores in this
     // method.
     p.restore();
@@ -285,16 +363,9 @@
 
 void SplashPage::paintFooter(QPainter &p, const QRect &area, bool dark)
 {
-    const QFont &footer = m_footerFont;
-    const QFontMetricsF footerMetrics(footer);
-    p.setFont(footer);
+    p.setFont(m_footerFont);
     p.setPen(withOpacity(DesignTokens::secondaryText(dark), 0.8));
-    // QRect::bottom() is the last row inside the area: with a height of 600 and text 15 high the
-    // line starts at 599 - 40 - 15 = 544.
-    TextPaint::draw(p,
-        QRectF(
-            area.left(), area.bottom() - footerBottom - footerMetrics.height(), area.width(), footerMetrics.height()),
-        Qt::AlignCenter, footerText());
+    TextPaint::draw(p, footerBox(area, m_footerFont), Qt::AlignCenter, footerText());
 }
 
 void SplashPage::paintLogo(QPainter &p, const QRectF &box, bool dark)
@@ -310,11 +381,16 @@
     // The two shifts make the card scale about its centre instead of the canvas's corner. The
     // shadow is drawn inside the same transform and before the card, so it shrinks and fades with
     // it and stays beneath it.
+    // A box smaller than designed is reached by the same transform: the card is drawn at its
+    // designed size, so its corners and its shadow keep their proportions.
+    const qreal fit = box.width() / logoSide;
+    QRectF card(0, 0, logoSide, logoSide);
+    card.moveCenter(box.center());
     p.translate(box.center());
-    p.scale(scale, scale);
+    p.scale(scale * fit, scale * fit);
     p.translate(-box.center());
-    BoxShadowPainter::paint(p, box, logoRadius, DesignTokens::getDynamicShadow(dark, BoxShadowType::emphasis));
-    AppLogo::paint(p, box, logoRadius);
+    BoxShadowPainter::paint(p, card, logoRadius, DesignTokens::getDynamicShadow(dark, BoxShadowType::emphasis));
+    AppLogo::paint(p, card, logoRadius);
     p.restore();
 }
 
